In the scenario generator, the rule "with some probability take a value from one range, otherwise from another range or a fixed value" is spelled out by hand for profiles, action values, initial settings and segment lengths. The ranges for the stop duration and the BPM duration are also written twice, once for the initial settings and once for the actions, so they can drift apart. Please express this rule once and give those two shared ranges a single definition. Every seed must still produce exactly the scenario it produces today, because a seed is how a run is reproduced.

The generator repeatedly makes the same two-stage draw. It calls m_random.chance with a probability, then takes a value from one of two ranges. The sensibility in drawProfile, the SetFixedBPM, SetAverageDuration and SetStopThreshold values in drawValue, and the seconds in drawSegment all have this form. Each of them is a conditional expression that names m_random three times, so the numbers that matter are buried in repeated calls.

A close variant replaces one of the two ranges with a constant. SetStopDuration gives 0 with probability 0.15, settings.stopDuration gives 1.5 with probability 0.5, and settings.threshold gives -1 with probability 0.5. In each case the other branch draws from a range.

Two ranges are also duplicated as bare literals. The stop duration is drawn from 0.02 to 2.5 seconds both in drawSettings and for SetStopDuration, and the BPM duration is drawn from 0 to 15 seconds both in drawSettings and for SetBPMDuration. The initial setting and the later action cover the same quantity, so widening one range while forgetting the other would quietly give them different coverage.

The hard constraint is the random stream. A scenario is reproducible only while each draw consumes the same numbers in the same order. Random::chance consumes one number, and so do Random::uniform with two bounds and Random::between. A draw from two ranges therefore always takes two numbers, while the constant variant takes one number when the constant is chosen and two otherwise.

That rules out the most obvious helper, one that receives two values already drawn. Both arguments would be evaluated before the call, so the stream would advance by an extra number, and the order of the two draws would be unspecified as well. I pass the ranges themselves instead, as a small DrawRange struct, and let drawEither choose a range first and draw from it afterwards. The same reasoning applies to drawFixedOr: writing the constant as a range with equal ends would give the right value but would consume a number that is not consumed today.

DrawRange is a template because the two kinds of number are drawn differently. A range of double goes to uniform, and a range of int goes to between, which includes both ends and takes the remainder of a division. Two overloads of drawFrom make that distinction. The calls name the type explicitly, as in drawEither<int> for the stop threshold, so a reader sees which kind of draw takes place, and whole-number literals such as -5 and 0 cannot turn a tempo into an integer draw.

SetFixedBPM makes a good example. Suppose that the chance draws 0.25 and the next uniform number is 0.5. Today 0.25 is below 0.4, so the result is -5 plus half of 5, which is -2.5. With drawEither the same comparison selects the range from -5 to 0, and the same uniform call returns -2.5. If the chance draws 0.7 instead, both forms use 20 to 400 and give 210.

SetStopDuration shows the constant variant. If the chance draws 0.1, which is below 0.15, the result is 0 and no further number is consumed, both today and with drawFixedOr, because the conditional operator evaluates only the branch that it selects. If the chance draws 0.5 and the next number is 0.5, both forms give 0.02 plus half of 2.48, which is 1.26.

Some expressions look similar but have to stay as they are. SetThreshold negates between(1, 9), so a remainder of 0 gives -1, whereas a range from -9 to -1 would give -9 for the same number. The maximalThreshold of a profile takes its constant when the chance fails, not when it succeeds. Swapping the branches and using a probability of 0.8 would keep the distribution but change the outcome of individual seeds. Neither is worth a special parameter.

The two shared ranges become the constants stopDurations and bpmDurations next to the helpers, with their unit stated in the comment. I do not name the other ranges. The average duration, for example, is drawn from 0.05 to 4 in the settings but from 0.001 to 4 in the usual branch of the action, and the stop thresholds differ in the same way. Those are different choices, and merging them would alter what the scenarios cover.

Everything new fits in the anonymous namespace of the source file, since the helpers need only the generator, which they receive by reference like pick does. The Scenario class keeps its declaration, and the tests that build a Scenario from a seed need no adaptation. I choose the name DrawRange over a plain Range to lower the risk of a clash with another type in the model namespace.

A test for this would build scenarios from a fixed set of seeds and compare the settings, the samples, the steps and the reactions with values recorded beforehand. Samples and steps are especially telling, because they are drawn after the settings, so one number too many or too few shifts everything that follows. The comparison should be exact, not within a tolerance, since the same calls with the same bounds are made. The seeds should include runs in which the constant branch is taken and runs in which it is not, because that is where the consumption differs.

@@ -18,6 +18,47 @@
 T pick(waves::Random& random, const T (&values)[count])
 {
     return values[random.below(count)];
+}
+
+/// Both ends of a range that a value is drawn from.
+template <typename T>
+struct DrawRange
+{
+    T low;
+    T high;
+};
+
+// In seconds. The initial settings and the later actions draw from the same ranges.
+constexpr DrawRange<double> stopDurations = {0.02, 2.5};
+constexpr DrawRange<double> bpmDurations = {0, 15};
+
+double drawFrom(waves::Random& random, const DrawRange<double>& range)
+{
+    return random.uniform(range.low, range.high);
+}
+
+int drawFrom(waves::Random& random, const DrawRange<int>& range)
+{
+    return random.between(range.low, range.high);
+}
+
+// With the given probability a value from the first range, otherwise one from the second. The
+// ranges are passed instead of drawn values, so that only the chosen one consumes a number.
+template <typename T>
+T drawEither(waves::Random& random,
+             double probability,
+             const DrawRange<T>& first,
+             const DrawRange<T>& second)
+{
+    return drawFrom(random, random.chance(probability) ? first : second);
+}
+
+// With the given probability the fixed value, otherwise one from the range. The fixed value
+// consumes no number beyond that of the chance.
+template <typename T>
+T drawFixedOr(waves::Random& random, double probability, T fixed, const DrawRange<T>& range)
+{
+    return random.chance(probability) ? fixed : drawFrom(random, range);
 }
 
 int drawSampleRate(waves::Random& random)
@@ -54,7 +95,7 @@
         return profile;
     profile.filterLow = pick(m_random, lows);
     profile.filterHigh = pick(m_random, highs);
-    profile.sensibility = m_random.chance(0.1) ? m_random.uniform(-3, 0) : m_random.uniform(0, 3);
+    profile.sensibility = drawEither<double>(m_random, 0.1, {-3, 0}, {0, 3});
     profile.maximalThreshold = m_random.chance(0.2) ? m_random.between(0, 3000) : 32000;
     profile.minimalBPM = m_random.uniform(30, 200);
     // The maximal BPM can fall up to 60 below the minimal one, so crossed ranges occur.
@@ -68,20 +109,20 @@
     // ones; kinds without a value get 0.
     switch (kind) {
     case Action::Kind::SetFixedBPM:
-        return m_random.chance(0.4) ? m_random.uniform(-5, 0) : m_random.uniform(20, 400);
+        return drawEither<double>(m_random, 0.4, {-5, 0}, {20, 400});
     case Action::Kind::AllowConsistency:
     case Action::Kind::DisplayVirtualBeats:
         return m_random.between(0, 1);
     case Action::Kind::SetAverageDuration:
-        return m_random.chance(0.1) ? m_random.uniform(-1, 0.001) : m_random.uniform(0.001, 4);
+        return drawEither<double>(m_random, 0.1, {-1, 0.001}, {0.001, 4});
     case Action::Kind::SetStopDuration:
-        return m_random.chance(0.15) ? 0 : m_random.uniform(0.02, 2.5);
+        return drawFixedOr<double>(m_random, 0.15, 0, stopDurations);
     case Action::Kind::SetStopThreshold:
-        return m_random.chance(0.3) ? m_random.between(-100, 100) : m_random.between(0, 12000);
+        return drawEither<int>(m_random, 0.3, {-100, 100}, {0, 12000});
     case Action::Kind::SetThreshold:
         return m_random.chance(0.5) ? -m_random.between(1, 9) : m_random.between(0, 20000);
     case Action::Kind::SetBPMDuration:
-        return m_random.uniform(0, 15);
+        return drawFrom(m_random, bpmDurations);
     case Action::Kind::EditSensibility:
         return m_random.uniform(0, 4);
     case Action::Kind::EditMaximalThreshold:
@@ -105,15 +146,15 @@
 {
     settings.pProfile = std::make_shared<Profile>(drawProfile());
     // Half the runs keep a stop duration of 1.5 s.
-    settings.stopDuration = m_random.chance(0.5) ? 1.5 : m_random.uniform(0.02, 2.5);
+    settings.stopDuration = drawFixedOr<double>(m_random, 0.5, 1.5, stopDurations);
     settings.displayVirtualBeatsWhenStopped = m_random.chance(0.3);
     // In half the runs, the threshold, stop threshold and both durations keep the defaults of
     // Settings.
     if (m_random.chance(0.5)) {
-        settings.threshold = m_random.chance(0.5) ? -1 : m_random.between(0, 12000);
+        settings.threshold = drawFixedOr<int>(m_random, 0.5, -1, {0, 12000});
         settings.stopThreshold = m_random.between(-200, 8000);
         settings.averageDuration = m_random.uniform(0.05, 4);
-        settings.bpmDuration = m_random.uniform(0, 15);
+        settings.bpmDuration = drawFrom(m_random, bpmDurations);
     }
     // This can replace a stop threshold drawn just above.
     if (m_random.chance(0.3))
@@ -152,8 +193,7 @@
 
 Samples Scenario::drawSegment()
 {
-    const double seconds =
-        m_random.chance(0.2) ? m_random.uniform(10, 25) : m_random.uniform(0.2, 8);
+    const double seconds = drawEither<double>(m_random, 0.2, {10, 25}, {0.2, 8});
     // The +1 keeps every segment at least one sample long.
     const std::size_t count = waves::toCount(seconds, sampleRate) + 1;
     // Cases 0 to 4 each come up one time in ten; the kick track of the default takes the other
